When the portfolio enters memory panic mode, a solver still stores the long clauses that the others share. If its last reduction removed no imported clauses, later reductions in panic mode remove none either, so the imported list can keep growing exactly when memory is short. In panic mode, a solver should store an imported clause only if it is not yet satisfied at level 0 and is either binary or leaves a single literal open. Clauses passed over should not count as imported. A reduction in panic mode should also make up to half of a large imported list removable when the previous one removed nothing. Behaviour outside panic mode must stay the same.

Panic mode is the portfolio's signal that memory is running out, and the solver reads it through panicModeIsEnabled(). Two places that decide how much room imported clauses take do not respond to it well. In parallelImportClauses, every clause that is not false at level 0 goes straight to ca.allocWithExtra, whatever the memory situation is. In reduceDB, the panic branch of limit2 is just lastRemovedOneWatched, so a previous count of zero gives a limit of zero.

The second point is the worse one, because it sustains itself. Outside panic mode, limit2 is the size of oneWatchedClauses minus two or four times the number of learnt clauses. With 1000 imported clauses, 600 learnt ones and chanseok off, that is 1000 - 1200 = -200. The following `limit2 > 0` test fails, and lastRemovedOneWatched has just been reset to 0. If panic mode starts now, the next reduction computes a limit of 0, fails the same test and leaves the count at 0 again. Nothing in this calculation ever gets the solver out of that state while panic lasts.

For the reduction I keep the previous count when it is positive, since that is the established panic rule, and fall back to half of the list when it is zero. In the example the limit becomes 500 instead of 0. Half matches the share that the solver normally takes from its own learnt clauses, so it introduces no new tuning value. Using the ordinary excess formula as the fallback would not help, because it yields the same -200 that caused the problem. The limit is only an upper bound: the condition that skips lists of 100 or fewer still applies, as do the per-clause checks inside the loop.

On the import side, the solver should keep what is cheap or immediately useful. A clause that already contains a literal true at level 0 can contribute nothing, because that assignment is permanent, so it is passed over even if it is binary. Among the rest, a clause with only one literal that is not false yields a level 0 assignment, and a binary clause is small and propagates strongly. Longer clauses with several open literals cost the most and promise the least, so those are the ones to give up. Dropping them is sound: shared clauses are consequences of the problem, so losing one may cost search effort but not correctness.

The check belongs after the loop that moves the non-false literals to the front and after the nonFalse == 0 return. A clause whose literals are all false still has to prove unsatisfiability in panic mode, and testing the length earlier would throw that proof away. It also has to come before the allocation, since the arena only gets space back at a garbage collection. I keep reading from the companion instead of returning early, because a later clause in the ring may be the one that is false, and because unread clauses would keep occupying the ring.

Take a clause {a, b, c, d} with all four literals undefined. Today it is allocated in either mode. With the new check it is still allocated normally, but in panic mode it is skipped. For {a, b, c} where a and c are false and b is undefined, nonFalse is 1, so it is stored in both modes. If b is true instead, panic mode skips it.

I call panicModeIsEnabled() for each clause rather than once per import, because the coordinating thread may raise the flag while a solver is draining the ring. The read is a relaxed atomic load, so it costs little next to fetching the clause. A skipped clause goes back to the top of the loop before any import counter moves, so importedClauses keeps meaning clauses that were actually taken in.

Tests should set memoryPanic on the companion and check a long open clause, a satisfied binary one, an open binary one, one with a single open literal and a false one. They should also run a reduction in panic mode with more than 100 removable imported clauses and a previous count of zero, and confirm that some are removed. A positive previous count should still set the limit as it does now.

@@ -2,6 +2,8 @@
  * One member of a portfolio: it runs the restart loop and trades learnt units and clauses with the
  * other solvers through the shared companion. Clauses leave either when they are learnt or when
  * conflict analysis meets them again, and arrive at level 0 through the two import methods.
+ * In panic mode, when memory is short, an imported clause is stored only if it is small or useful
+ * at once.
  * reduceDB trims the learnt and the imported lists and resets the limits that the later export
  * uses. At the end solve_ asks the companion whether this solver was first, and signalEnd wakes
  * the thread that waits for it.
@@ -177,8 +179,21 @@
     return true;
 }
 
+namespace {
+// Decides whether an imported clause is worth its memory in panic mode. The first nonFalse
+// literals of lits are the ones that are not false at level 0, and there is at least one.
+bool worthStoringInPanic(const Solver& s, const vec<Lit>& lits, int nonFalse) {
+    // A literal that is true at level 0 stays true, so the clause can never propagate.
+    for (int i = 0; i < nonFalse; i++)
+        if (s.value(lits[i]) == lTrue) return false;
+    // A single open literal is implied at once, and a binary clause takes little room.
+    return nonFalse == 1 || lits.size() <= 2;
+}
+}  // namespace
+
 // Must be called at level 0. True means the problem is proved unsatisfiable, by an empty clause or
-// one whose literals are all false; false means the companion has nothing more to offer.
+// one whose literals are all false; false means the companion has nothing more to offer. In panic
+// mode the clauses that are not worth their memory are read and dropped.
 bool ParallelSolver::parallelImportClauses() {
     if (companion == nullptr) return false;
     int origin = -1;
@@ -200,6 +215,9 @@
                 importBuffer[i] = t;
             }
         if (nonFalse == 0) return true;
+        // Asked for every clause, since the panic may start while the ring is being read. Learnt
+        // clauses follow from the problem, so dropping one is always sound.
+        if (panicModeIsEnabled() && !worthStoringInPanic(*this, importBuffer, nonFalse)) continue;
 
         ClauseRef cr = ca.allocWithExtra(importBuffer, true, 2);
         Clause& c = ca[cr];
@@ -378,8 +396,16 @@
     if (learntClauses.size() > 0) goodSizeLimit = int(sizes / double(learntClauses.size()) + 1.0);
 
     // One-watched (imported) clauses.
-    int limit2 = panic ? lastRemovedOneWatched
-                       : oneWatchedClauses.size() - (chanseok ? 4 : 2) * learntClauses.size();
+    int limit2;
+    if (!panic) {
+        limit2 = oneWatchedClauses.size() - (chanseok ? 4 : 2) * learntClauses.size();
+    } else if (lastRemovedOneWatched > 0) {
+        limit2 = lastRemovedOneWatched;
+    } else {
+        // Repeating a count of zero would keep every import for as long as the panic lasts, so
+        // half of the list is up for removal instead.
+        limit2 = oneWatchedClauses.size() / 2;
+    }
     lastRemovedOneWatched = 0;
     dropPermanentFromOneWatched();
     // Outside panic mode the limit is the excess over twice the remaining learnt clauses: 1000
